The test that finds records by class and key repeats the same compare-then-release steps for each look-up, and only some look-ups check for a missing record first. Make these checks shorter and uniform, so that a missing record fails clearly and later look-ups still run.

The look-up test stores each found record in a shared `rec` variable, compares `keyOf(h, rec)` with the expected text and then calls `Tech_ReleaseRec(rec)`. This happens four times: for `Tech_EqualRec`, `Tech_EqualOrNextRec`, `Tech_NextRec` and `Tech_PrevRec`. The first two have an `ASSERT_NE` against null before the comparison, while the last two pass the result straight to `keyOf`. Each look-up therefore takes three or four statements to state one fact, and forgetting the release in a new case would leak a record.

I want one helper, `takeKey`, that formats a record through `keyOf`, releases it and returns the text. It sits beside `keyOf` because it only adds ownership to that function. Putting the release into `keyOf` itself would be wrong: the walk helper is meant to release its records itself, and other callers probably still need the record after reading its key.

Null needs care, since dropping the two assertions must not weaken the test. `takeKey` returns "no record" for a null pointer, and that text equals none of the four expected keys, so the comparison still fails. If `Tech_EqualRec` gave null for `VKS-160-W`, the present `ASSERT_NE` would end the test there. With the helper, the comparison of "no record" with "SUP VKS-160-W" fails and the remaining look-ups still run. That is safe because no later look-up uses the earlier record. For a null from `Tech_NextRec`, the present lines hand the null pointer on to `keyOf`, whereas the helper stops before any call that takes the record.

On the passing path the expectations stay the same: looking up the absent `VKS-170-W` with `Tech_EqualOrNextRec` must still give "SUP VKS-200-W", and the neighbours of `VKS-160-W` must still be `VKS-200-W` and `VKS-125-W`. The checks that expect null keep their direct comparison with `nullptr`, because they have nothing to release. No new test is needed, since these four comparisons exercise the helper themselves.

@@ -25,6 +25,15 @@
     char key[64] = {};
     EXPECT_EQ(Tech_GetClassID(h, rec, classId, key, sizeof key), 0);
     return std::string(classId) + " " + key;
+}
+
+// Formats a record as keyOf does and releases it; a null record gives "no record", which equals no
+// class and key of the catalogue.
+std::string takeKey(int h, char* rec) {
+    if (!rec) return "no record";
+    const std::string key = keyOf(h, rec);
+    Tech_ReleaseRec(rec);
+    return key;
 }
 
 // Keys of the records a walk visits, each record released.
@@ -159,30 +168,20 @@
 
 TEST_F(TechOpen, FindsRecordsByClassAndKey) {
     const int h = openAir();
-    char* rec = Tech_EqualRec(h, "SUP", "VKS-160-W");
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(keyOf(h, rec), "SUP VKS-160-W");
-    Tech_ReleaseRec(rec);
+    EXPECT_EQ(takeKey(h, Tech_EqualRec(h, "SUP", "VKS-160-W")), "SUP VKS-160-W");
     // Tech_EqualRec needs both the class and the key to match; the right key under another class,
     // or an absent key, gives null.
     EXPECT_EQ(Tech_EqualRec(h, "EXH", "VKS-160-W"), nullptr);
     EXPECT_EQ(Tech_EqualRec(h, "SUP", "VKS-170-W"), nullptr);
 
     // VKS-170-W is absent, so the next key in order, VKS-200-W, comes back.
-    rec = Tech_EqualOrNextRec(h, "SUP", "VKS-170-W");
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(keyOf(h, rec), "SUP VKS-200-W");
-    Tech_ReleaseRec(rec);
+    EXPECT_EQ(takeKey(h, Tech_EqualOrNextRec(h, "SUP", "VKS-170-W")), "SUP VKS-200-W");
 
     EXPECT_EQ(Tech_NextRec(h, "SUP", "VKS-170-W"), nullptr); // no exact record
     // Given an existing key, Tech_NextRec and Tech_PrevRec return its neighbours: VKS-200-W after
     // VKS-160-W and VKS-125-W before it.
-    rec = Tech_NextRec(h, "SUP", "VKS-160-W");
-    EXPECT_EQ(keyOf(h, rec), "SUP VKS-200-W");
-    Tech_ReleaseRec(rec);
-    rec = Tech_PrevRec(h, "SUP", "VKS-160-W");
-    EXPECT_EQ(keyOf(h, rec), "SUP VKS-125-W");
-    Tech_ReleaseRec(rec);
+    EXPECT_EQ(takeKey(h, Tech_NextRec(h, "SUP", "VKS-160-W")), "SUP VKS-200-W");
+    EXPECT_EQ(takeKey(h, Tech_PrevRec(h, "SUP", "VKS-160-W")), "SUP VKS-125-W");
 }
 
 TEST_F(TechOpen, ListsRecordsWhosePatternMatchesACode) {
